The tests for `to_wide_text` check a text with an embedded zero byte, and a text ending in half a character, only in the form that keeps the terminator. Cover both with `drop_terminator` set, and pin that the option takes away the closing zero unit and nothing else. Otherwise a lost last character could go unnoticed. The conversion itself should stay as it is.

`to_wide_text` promises empty bytes for an empty text, and otherwise the code units followed by one zero unit, unless `drop_terminator` is set. The table covers the option for ordinary input: `mixed` passes true and expects two units with nothing after them. The two rows about a zero byte in the source, `stops_at_zero` and `zero_first`, both pass false. The cut-character test expects six bytes with a zero unit at the end, so it also describes the terminated form. Where the text ends early or badly, the option is therefore untested.

Those inputs matter because the end of the text is exactly where the option acts. An implementation could plausibly convert with the terminator and then take one unit off the end. If a lead byte with nothing after it were handled together with the terminator, that step could remove the replacement unit instead. Likewise, a dropped form that used the full length of the source could carry on past the zero byte. I have no sign that either happens today; the point is that these tests would not notice it.

For the zero byte, I add rows to the existing table, since it already has a flag and an exact expected value. Today `"a\0b"s` appears only with false and gives `"a\0\0\0"s`; the new row passes true and expects `"a\0"s`. A second row puts the two-byte character D6 D0 before the zero byte and expects `"\x2D\x4E"s`, so the early stop is also checked after a character whose source length differs from its unit count. The `"\0b"s` source gets a row with true as well. It still expects the empty string, because a text that ends at its first byte is an empty text and there is no unit to drop.

The cut character does not suit the table, because the existing test only requires its replacement to be a non-zero unit and does not fix which one. I keep that freedom in a separate test: `"a\xD6"` with the option set must give four bytes, the first two being `"a\0"s` and the last two anything but a zero unit. Writing a particular replacement into a row would tie the tests to a choice the interface does not state.

Finally, I want the relation between the two forms stated directly. For a handful of non-empty texts, the dropped form plus `"\0\0"s` must equal the result of the default call. With `"A"` that means `"A\0"s` on one side and `"A\0\0\0"s` on the other. Empty results stay out of this loop, since they have no terminator in either form and the table handles them. Each iteration carries a `SCOPED_TRACE` with the source text, so a failure names its input. All of these expectations follow from the declared contract, so the conversion code needs no change.

@@ -33,7 +33,11 @@
                       ToWideCase{"mixed", "a\xD6\xD0", true, "a\0\x2D\x4E"s},
                       // The source is read as a zero-terminated text.
                       ToWideCase{"stops_at_zero", "a\0b"s, false, "a\0\0\0"s},
-                      ToWideCase{"zero_first", "\0b"s, false, ""}),
+                      ToWideCase{"stops_at_zero_dropped", "a\0b"s, true, "a\0"s},
+                      ToWideCase{"two_byte_stops_at_zero_dropped", "\xD6\xD0\0b"s, true,
+                                 "\x2D\x4E"s},
+                      ToWideCase{"zero_first", "\0b"s, false, ""},
+                      ToWideCase{"zero_first_dropped", "\0b"s, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToWideCutTest, CutCharacterIsReplacedNotLost) {
@@ -43,6 +47,29 @@
     EXPECT_EQ(wide.substr(0, 2), "a\0"s);
     EXPECT_NE(wide.substr(2, 2), "\0\0"s);
     EXPECT_EQ(wide.substr(4), "\0\0"s);
+}
+
+TEST(ToWideCutTest, CutCharacterIsKeptWithoutTerminator) {
+    // The replacement is the last unit here; it must not go in place of the terminator.
+    const Bytes wide = to_wide_text("a\xD6", true);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide.substr(0, 2), "a\0"s);
+    EXPECT_NE(wide.substr(2), "\0\0"s);
+}
+
+TEST(ToWideDropTest, OnlyTheTerminatorIsDropped) {
+    const std::string texts[] = {
+        "A",
+        "\xD6\xD0",
+        "a\xD6\xD0 b",
+        "a\xD6",
+        "a\0b"s,
+        "\xD6\xD0\0b"s,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(to_wide_text(text, true) + "\0\0"s, to_wide_text(text));
+    }
 }
 
 struct FromWideCase {
